The bad-input tests plant a folder where a generated file belongs, but they stop once the failure is checked. They do not cover a folder in the place of AppControls_pch.h, nor show that clearing a blocked class list, registration header or aggregate header lets the next run write it. Please cover both, since a user who removes the obstacle expects the following save to work.

The tests for blocked outputs check a single run. In the class list test, a folder sits at AppSkins/Application.classes, WriteControlClassList returns E_FAIL, the folder is still a directory, and the test ends. The test above it ends in the same way, by comparing AppControls_pch.h and the Tidewell_MainControl.cpp skeleton with their golden files. Nothing in these lines says what happens once the folder is gone. AppControls_pch.h appears here as an output that must still be correct, not as the one that is blocked.

The aggregate header deserves its own test because its step writes more than one kind of output. GenerateControlSources is documented to write the skeletons first and the aggregate header afterwards, and to return 0 or E_FAIL. A folder at GeneratedCode/AppControls_pch.h should therefore make sources E_FAIL while classList and registrations stay 0, and the skeleton should still match its golden file. The test also checks that the folder is still there after the failure, as the class list test does for its own folder.

For recovery, I remove the folder inside the same test and run again, rather than start from a fresh fixture. The second run must work on what the failed one left behind, and a fresh fixture would hide exactly that. With the class list, the present lines see E_FAIL and finish. If a failed save left something behind that broke later saves, they would still pass. The new lines expect the second call to return 0 and the file to equal editor/Application.classes.golden, so such a fault would show.

The aggregate case works the same way. The first run gives 0, 0 and E_FAIL for the class list, registrations and sources, and after the folder is removed sources must be 0 and the header must equal editor/AppControls_pch.h.golden. The golden text should still apply because the class list is documented to keep the order and the C++ names of entries that stay. I do not check registrations on that second run. The header already holds its text by then, and WriteControlClassRegistrations is documented to return 1 rather than 0 in that case, which is a separate rule from recovery.

For the registration header I look for Create<LTidewell_MainControl> instead of comparing the whole text. That is enough to show that a real header replaced the folder and that the class whose skeleton is compared is registered in it. The same search in the aggregate test shows that the registration header is written while its neighbour is blocked. I considered folding the three outputs into one table, but each blocks a different step and leaves different files to compare, so the rows would need many special cases. Separate tests keep each failure easy to read, and the existing checks stay as they are.

@@ -182,6 +182,33 @@
     EXPECT_EQ(ReadText(GoldenPath("editor/AppControls_pch.h.golden")), File("GeneratedCode/AppControls_pch.h"));
     EXPECT_EQ(ReadText(GoldenPath("editor/SkeletonSources/Tidewell_MainControl.cpp.golden")),
               File("AppSkins/SkeletonSources/Tidewell_MainControl.cpp"));
+    // With the folder gone, the next run writes the header.
+    std::filesystem::remove_all(Path("GeneratedCode/ControlClassRegistrations.h"));
+    EXPECT_EQ(0, RunGenerators().registrations);
+    EXPECT_NE(std::string::npos,
+              File("GeneratedCode/ControlClassRegistrations.h").find("Create<LTidewell_MainControl>"));
+}
+
+TEST_F(BadInput, AFolderWhereTheAggregateHeaderGoesFailsOnlyThatHeader)
+{
+    LoadDescription(AppDescription());
+    WriteTemplates();
+    // The step that writes this header writes the skeletons first, so they must be there although
+    // the step as a whole fails.
+    mFolder.MakeFolder("GeneratedCode/AppControls_pch.h");
+    const Results blocked = RunGenerators();
+    EXPECT_EQ(0, blocked.classList);
+    EXPECT_EQ(0, blocked.registrations);
+    EXPECT_EQ(E_FAIL, blocked.sources);
+    EXPECT_TRUE(std::filesystem::is_directory(Path("GeneratedCode/AppControls_pch.h")));
+    EXPECT_NE(std::string::npos,
+              File("GeneratedCode/ControlClassRegistrations.h").find("Create<LTidewell_MainControl>"));
+    const std::string skeleton = File("AppSkins/SkeletonSources/Tidewell_MainControl.cpp");
+    EXPECT_EQ(ReadText(GoldenPath("editor/SkeletonSources/Tidewell_MainControl.cpp.golden")), skeleton);
+    // With the folder gone, the next run completes the step.
+    std::filesystem::remove_all(Path("GeneratedCode/AppControls_pch.h"));
+    EXPECT_EQ(0, RunGenerators().sources);
+    EXPECT_EQ(ReadText(GoldenPath("editor/AppControls_pch.h.golden")), File("GeneratedCode/AppControls_pch.h"));
 }
 
 TEST_F(BadInput, AFolderWhereTheClassListGoesFailsWithoutWriting)
@@ -191,6 +218,10 @@
     EXPECT_EQ(E_FAIL, SkinUtils::WriteControlClassList());
     // The folder must survive the failed save, neither removed nor replaced by a file.
     EXPECT_TRUE(std::filesystem::is_directory(Path("AppSkins/Application.classes")));
+    // With the folder gone, the next save writes the whole list.
+    std::filesystem::remove_all(Path("AppSkins/Application.classes"));
+    EXPECT_EQ(0, SkinUtils::WriteControlClassList());
+    EXPECT_EQ(ReadText(GoldenPath("editor/Application.classes.golden")), File("AppSkins/Application.classes"));
 }
 
 TEST_F(BadInput, AnotherJsonReaderGivesBackTheNamesUnchanged)
